Turning a name into Pascal, camel, snake or kebab case builds two temporary lists. One describes every character of the name, and the other holds a separate copy of every word, although a cut depends only on a character and its two neighbours. Templates, file-name patterns and Mustache lambdas all go through this code, so the work is repeated for every name they handle. Please have word cutting go through the name in a single pass without these lists. The words and the cased results must stay exactly as they are today, and SplitWords must still return its vector of texts.

The present code does its work in three stages. Characters walks the whole name and pushes a record with begin, end and class for each character into a vector. SplitWords then loops over that vector and copies each word into a Text of its own. ToCaseForm finally loops over the vector of words and hands each one to the locale. By the time the first piece of output is appended, the name has been described once in full and copied once in pieces.

Neither list is needed for the decision itself. StartsWord reads chars[k - 1], chars[k] and, in the acronym rule, chars[k + 1], and nothing further away. The rule is already local, and only its signature, which takes the whole vector and an index, forces the whole name to be classified first. Likewise, ToCaseForm uses each word once, in order, and only passes it to ToTitleWord or ToLower, which take a TextView. The copies are made only to be viewed again.

This matters because of where the function sits. The template functions, the file-name patterns and the Mustache lambdas all call ToCaseForm, so a template probably runs it many times over short names. The locale calls still return new texts, and I leave those alone, but the character list and the word copies are overhead that this code adds by itself.

My approach is to turn the pipeline into something that is pulled. A function CharacterAt reads the one character that begins at a given code unit, and a small class WordReader keeps the current character and the one after it. Its Next returns the next word as a view into the name. The class of the character before is saved in a local variable just before the reader moves on, so all three inputs of the cut rule are at hand without any container.

I considered keeping Characters and only replacing the word copies with views. That would remove one list, but the other, which has an entry for every character, would remain. I also considered a helper that takes a callback per word. It would work, but the loop in ToCaseForm needs the index of the word for camel, snake and kebab, and a plain for loop with a counter reads more directly than a lambda that captures the output, the form and the locale.

The end of the name needs a deliberate choice. Today StartsWord guards the look-ahead with k + 1 < chars.size(), and SplitWords has an extra line after its loop that flushes the last word. If CharacterAt returns an empty kSeparator character when it is asked for the position at the end, both special cases disappear. The acronym rule sees an after that is not kLower and gives false, just as the failed bounds check does now, and the last word stops at a separator like any other word.

That makes it important that StartsWord answers false when here is kSeparator, because the reader calls it before checking whether the word has ended. It does. The first two rules require here to be kUpper, and the remaining ones require here to be a letter or a digit. The inner loop therefore goes back to its own condition, finds the separator and stops, and the word runs up to where that separator begins.

Combining marks have to keep their present treatment. Characters extends the previous character when a mark follows it, unless the previous one is a separator, and in that case the mark becomes a kOther character of its own. CharacterAt gets the same result from the other direction: after reading a character that is not a separator, it takes in the marks that follow. When it reads a separator it stops at once, so a mark after it is read next as a kOther character, and any further marks attach to that one.

With decomposed text such as u"e\u0301A", the present code records one kLower character covering code units 0 to 2 and one kUpper character from 2 to 3, and it cuts between them. CharacterAt at position 0 reads the e, takes in the mark and gives the same range and class, and reading from position 2 gives the A. The words are the accented e and A in both cases. The look-ahead for marks works on a second index, so a character that turns out not to be a mark is left for the following read.

Take u"HTTPServer2Go" as a longer example. Today it produces 13 character records and four Text copies: HTTP, Server, 2 and Go. With the reader, the first word grows over H, T, T and P. At S, before is kUpper, here is kUpper and after is kLower, so the word ends there. The digit and the G each start a new word by the rule for letters meeting digits. ToCaseForm then receives four views with the same contents, and snake case still gives http_server_2_go.

Take u"a  b" as an example with separators. The first call to Next returns the view of a, ending at code unit 1. The second call skips the two blanks, starts at code unit 3 and ends at the empty separator at position 4. The third call finds that separator already current. The check here_.begin < name_.size() stops the skipping, and the result is an empty view. A real word always contains at least one character, so an empty view is an unambiguous end marker, and a name made only of separators still gives the empty text.

The views point into the caller's text, so their lifetime deserves a thought. WordReader is local to the file and is only used inside SplitWords and ToCaseForm, while the name argument is alive. The file-name patterns pass a temporary from FromUtf8 directly in the call, and that temporary lives until the whole expression is done. SplitWords still returns std::vector<Text>, so it copies each view into an owned text, and nothing that outlives the call refers back to the name.

In ToCaseForm I keep the counter i, because camel case treats word 0 differently and the joined forms put their separator only before later words. The counter advances together with the reader in the for statement. The upper and lower forms return before the reader is created, as they return before any cutting today. The comment at the top of the file should say that only three characters are considered at a time and that the end of the name counts as a separator, since the new rule relies on it.

Because no result should change, the existing checks on SplitWords and the case forms are the main safeguard. Tests worth having besides them would pin down the edges where the structure differs: an empty name, a name of separators only, a name ending in a run of capitals, a trailing separator, a mark straight after a separator, and a decomposed letter at the very end. Each of these should give the same words from SplitWords as it does now.

@@ -4,6 +4,10 @@
 // character, the one before it and the one after it. A combining mark takes
 // the class of the letter it sits on, so "é" written as e + U+0301 cuts
 // exactly like the precomposed "é".
+//
+// A name is read once from front to back, and only those three characters are
+// looked at for a cut; the words are views into the name. The end of the name
+// counts as a separator.
 #include "core/word_case.h"
 
 #include <unicode/uchar.h>
@@ -43,36 +47,35 @@
   }
 }
 
-std::vector<Character> Characters(TextView name) {
-  std::vector<Character> out;
+// The character that begins at code unit `begin` of the name. At the end of
+// the name it is an empty separator, so the last word ends like any other.
+Character CharacterAt(TextView name, std::size_t begin) {
   const auto length = static_cast<int32_t>(name.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t begin = i;
-    UChar32 c;
-    U16_NEXT(name.data(), i, length, c);
-    if (IsMark(c) && !out.empty() && out.back().cls != CharClass::kSeparator) {
-      out.back().end = static_cast<std::size_t>(i);
-      continue;
-    }
-    out.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(i),
-                   IsMark(c) ? CharClass::kOther : Classify(c)});
+  auto i = static_cast<int32_t>(begin);
+  if (i >= length) return {begin, begin, CharClass::kSeparator};
+  UChar32 c;
+  U16_NEXT(name.data(), i, length, c);
+  const CharClass cls = IsMark(c) ? CharClass::kOther : Classify(c);
+  // A separator takes no marks; a mark after it is a character of its own.
+  while (cls != CharClass::kSeparator && i < length) {
+    int32_t next = i;
+    U16_NEXT(name.data(), next, length, c);
+    if (!IsMark(c)) break;
+    i = next;
   }
-  return out;
+  return {begin, static_cast<std::size_t>(i), cls};
 }
 
 bool IsLetter(CharClass c) {
   return c == CharClass::kUpper || c == CharClass::kLower || c == CharClass::kCaseless;
 }
 
-// True when a new word starts at chars[k]; chars[k - 1] is known not to be a
-// separator.
-bool StartsWord(const std::vector<Character>& chars, std::size_t k) {
-  const CharClass before = chars[k - 1].cls;
-  const CharClass here = chars[k].cls;
+// True when a new word starts at a character of class `here` that stands
+// between one of class `before`, known not to be a separator, and one of
+// class `after`. Never true when `here` is a separator.
+bool StartsWord(CharClass before, CharClass here, CharClass after) {
   if (before == CharClass::kLower && here == CharClass::kUpper) return true;
-  if (before == CharClass::kUpper && here == CharClass::kUpper && k + 1 < chars.size() &&
-      chars[k + 1].cls == CharClass::kLower) {
+  if (before == CharClass::kUpper && here == CharClass::kUpper && after == CharClass::kLower) {
     return true;
   }
   if (IsLetter(before) && IsLetter(here) &&
@@ -82,6 +85,35 @@
   return (IsLetter(before) && here == CharClass::kDigit) ||
          (before == CharClass::kDigit && IsLetter(here));
 }
+
+// Gives the words of a name one after the other, as views into the name.
+class WordReader {
+ public:
+  explicit WordReader(TextView name)
+      : name_(name), here_(CharacterAt(name, 0)), after_(CharacterAt(name, here_.end)) {}
+
+  // The next word; the empty view when no word is left.
+  TextView Next() {
+    while (here_.cls == CharClass::kSeparator && here_.begin < name_.size()) Advance();
+    const std::size_t word_begin = here_.begin;
+    while (here_.cls != CharClass::kSeparator) {
+      const CharClass before = here_.cls;
+      Advance();
+      if (StartsWord(before, here_.cls, after_.cls)) break;
+    }
+    return name_.substr(word_begin, here_.begin - word_begin);
+  }
+
+ private:
+  void Advance() {
+    here_ = after_;
+    after_ = CharacterAt(name_, after_.end);
+  }
+
+  TextView name_;
+  Character here_;   // the first character not yet given out in a word
+  Character after_;  // the one that follows it
+};
 
 }  // namespace
 
@@ -100,47 +132,33 @@
 }
 
 std::vector<Text> SplitWords(TextView name) {
-  const std::vector<Character> chars = Characters(name);
   std::vector<Text> words;
-  std::size_t word_begin = 0;
-  bool in_word = false;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    const Character& ch = chars[k];
-    if (ch.cls == CharClass::kSeparator) {
-      if (in_word) words.emplace_back(name.substr(word_begin, ch.begin - word_begin));
-      in_word = false;
-      continue;
-    }
-    if (in_word && StartsWord(chars, k)) {
-      words.emplace_back(name.substr(word_begin, ch.begin - word_begin));
-      word_begin = ch.begin;
-    } else if (!in_word) {
-      word_begin = ch.begin;
-      in_word = true;
-    }
+  WordReader reader(name);
+  for (TextView word = reader.Next(); !word.empty(); word = reader.Next()) {
+    words.emplace_back(word);
   }
-  if (in_word) words.emplace_back(name.substr(word_begin));
   return words;
 }
 
 Text ToCaseForm(TextView name, CaseForm form, const Locale& locale) {
   if (form == CaseForm::kUpper) return locale.ToUpper(name);
   if (form == CaseForm::kLower) return locale.ToLower(name);
-  const std::vector<Text> words = SplitWords(name);
   Text out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  WordReader reader(name);
+  std::size_t i = 0;  // how many words came before this one
+  for (TextView word = reader.Next(); !word.empty(); word = reader.Next(), ++i) {
     switch (form) {
       case CaseForm::kPascal:
-        out += locale.ToTitleWord(words[i]);
+        out += locale.ToTitleWord(word);
         break;
       case CaseForm::kCamel:
-        out += i == 0 ? locale.ToLower(words[i]) : locale.ToTitleWord(words[i]);
+        out += i == 0 ? locale.ToLower(word) : locale.ToTitleWord(word);
         break;
       case CaseForm::kSnake:
       case CaseForm::kKebab:
         if (i > 0) out.push_back(form == CaseForm::kSnake ? u'_' : u'-');
-        out += locale.ToLower(words[i]);
+        out += locale.ToLower(word);
         break;
       case CaseForm::kUpper:
       case CaseForm::kLower:
